Requesting a sprite as "sprites/enemy" and again as "sprites/enemy.png" gives two separate images, although both names mean the same file. The picture is read and held twice, and a missing file is logged once per spelling. Both spellings should give the same shared image and at most one log line. Repeat lookups should stay cheap, and an image or log line should carry the name as first requested.

The cause is a mismatch between what get() looks up and what it loads. pathOf drops a trailing ".png", and the result goes to Resources::resolve, so "sprites/enemy" and "sprites/enemy.png" resolve to the same file. The map, however, is searched and filled with the name as written. With present roots and an empty map, get("sprites/enemy") loads the picture and stores it under "sprites/enemy". A following get("sprites/enemy.png") misses, loads the file again and returns a second SpriteImage with its own surface. Since each SpriteImage keeps its own textures per device, the picture probably takes twice the texture memory as well. If the file is missing, the log gets both "sprite not found: sprites/enemy" and "sprite not found: sprites/enemy.png".

The remedy is to use the path as the key for both the lookup and the insertion. The second request above then finds the entry "sprites/enemy" and returns the image that the first one made, or the stored placeholder without another log line. Searching by the written name first and by the path only after a miss would be wrong. A file sprites/a.png.png, requested as "sprites/a.png.png", has the path "sprites/a.png", and such a shortcut would hand that image to a caller asking for "sprites/a.png", whose path is "sprites/a". The path therefore has to be computed before each search.

That puts pathOf on the cache-hit route, where at present the name is searched for directly as a string_view. pathOf builds a std::string, so a long name would cost a heap allocation on each hit. Removing a suffix needs no copy, so pathOf can return a std::string_view into its argument. The view stays valid for the whole of get(), because the caller's name does, and a std::string is made from it only when an entry is inserted. Resources::resolve already takes a string_view. The suffix rule stays as it is: the test is case-sensitive, and a name that is just ".png" stays whole.

The image name and the log texts should not switch to the path, because a caller that uses only "sprites/enemy.png" would then see a different name() and a different message. I keep the written name for those, in a variable that no longer claims to be the key. One visible consequence remains: when both spellings are used, name() reports whichever came first. I still have to check that no caller compares name() with the string it requested, though that is probably not the case.

A test should request an existing picture under both spellings, in both orders, and expect the same pointer and the first spelling from name(). For a missing picture it should expect the placeholder both times and one log line with the first spelling. A third case with sprites/a.png and sprites/a.png.png side by side should show that these two files still give different images.

@@ -62,13 +62,14 @@
     return SpriteImage::fromSurface("(missing)", s, true);
 }
 
-// The name as a content path: a ".png" the author may have written is dropped.
-std::string pathOf(std::string_view name) {
-    std::string p(name);
+// The name as a content path: a ".png" the author may have written is dropped. The result is a
+// view into the name, so that a lookup allocates nothing; it must not outlive the name.
+std::string_view pathOf(std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
     // "sprites/enemy.png" becomes "sprites/enemy"; the test is case-sensitive, and a name that is
     // just ".png" stays whole.
-    if (p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0) p.resize(p.size() - 4);
-    return p;
+    if (name.size() > kExtension.size() && name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name;
 }
 
 }  // namespace
@@ -120,25 +121,27 @@
         c.root = Resources::contentRoot();
         c.generatedRoot = Resources::generatedContentRoot();
     }
-    if (auto it = c.byName.find(name); it != c.byName.end()) return it->second;
-    // The key keeps the name as written, so "a" and "a.png" find the same file but take separate
-    // entries.
-    std::string key(name);
+    // The key is the path, so "a" and "a.png" share one entry. Searching by the written name first
+    // would be wrong: "a.png" is also the path of a file a.png.png.
+    const std::string_view path = pathOf(name);
+    if (auto it = c.byName.find(path); it != c.byName.end()) return it->second;
+    // The image and the log lines carry the name as the first request wrote it.
+    const std::string written(name);
 
     std::shared_ptr<SpriteImage> img;
-    std::string file = Resources::resolve(pathOf(name), {".png"});
+    std::string file = Resources::resolve(path, {".png"});
     if (file.empty()) {
-        Log::line("sprite not found: " + key);
+        Log::line("sprite not found: " + written);
     } else {
         SdlLibraries::ensureImages();
         SDL_Surface* s = IMG_Load(file.c_str());
-        if (!s) Log::line("sprite " + key + " cannot be read: " + IMG_GetError());
-        else if (!(img = SpriteImage::fromSurface(key, s))) Log::line("sprite " + key + " cannot be converted");
+        if (!s) Log::line("sprite " + written + " cannot be read: " + IMG_GetError());
+        else if (!(img = SpriteImage::fromSurface(written, s))) Log::line("sprite " + written + " cannot be converted");
     }
     if (!img) img = placeholder();
-    // Failures are stored too: the next request for a broken name gets the placeholder without
-    // another disk read or log line.
-    c.byName.emplace(std::move(key), img);
+    // Failures are stored too: the next request for a broken picture, in either spelling, gets the
+    // placeholder without another disk read or log line.
+    c.byName.emplace(std::string(path), img);
     return img;
 }
 
